The folder dialog forgets where the user was. When someone picks a folder and is then asked for another, the dialog opens with no relation to the earlier choice, so they have to navigate back to the same area each time. While the same folder chooser is alive, a new dialog should open in the folder that was picked last. If that folder has since disappeared, it should open in the nearest folder above it that still exists. Cancelling a dialog must not lose the remembered place, and the answers returned to callers stay as they are.

Today nothing about a pick outlives it. Settle removes the answer from the waiting set and fulfils the promise, and the chosen path travels to the worker and nowhere else. PickJob carries only the shared state and the promise. ShowChooser creates the chooser, connects the response handler and shows the dialog without telling it where to start, so the starting folder is whatever GTK or the desktop portal decides.

State is the natural place to remember the folder. It is shared by every pick of one FolderChooser, and it already has a mutex that both the worker and the main thread take. The dispatcher's folder picker calls PickBlocking on one long-lived chooser object, so successive requests do reach the same State. A last_folder string there needs no change to the public interface. It does not survive a restart, which is fine: saving it would mean a new setting, and that is more than this needs.

I want to record the folder in Settle rather than in the response handler. Settle already holds the lock and already knows whether this pick is still open, so the record takes no second lock. The condition has to be exact, because the value can be one of three things: a path, the empty text for a cancelled pick, or an error. Only a non-empty path may replace last_folder. If the user picks /srv/data/reports and then cancels the next dialog, the second value is an empty string and /srv/data/reports stays remembered. An error fails the has-value check and leaves it alone too.

A remembered folder can be deleted, renamed or unmounted before the next pick. I would rather not hand GTK a path that is gone and depend on how it or the portal reacts. A small helper, NearestFolder, climbs with parent_path until is_directory succeeds. It uses the error_code overload, so a missing or unreadable path counts as not a directory instead of throwing. The loop ends because the root and the empty path are their own parent, and in that case it returns an empty string.

The place where that check runs matters. Doing it in ShowChooser would be the shortest way, but that function runs on the GTK main loop, and a stat on a sleeping disk or a stalled network mount would freeze the window. PickBlocking runs on a worker that is about to block anyway, so it copies last_folder under the lock and does the check after releasing it. The result goes into PickJob as start, and ShowChooser only has to call gtk_file_chooser_set_current_folder when start is not empty. NewFolderChooser keeps its signature and its settings.

The order inside PickBlocking needs some care. A slow check must not widen the time in which the worker still reads state_ through the FolderChooser after Close has answered the pick. Braced initialisers are evaluated from left to right, so PickJob takes its copy of state_ and of the answer before NearestFolder runs. If Close happens during the check, the job is still queued, ShowChooser finds the closed flag and deletes it, and future.get() returns the empty text, just as it does now.

Take two picks in a row, with /srv/data/reports chosen first. At present the second dialog gets no starting folder at all. With the change, start is /srv/data/reports and the dialog opens there. If reports has been removed in between while /srv/data remains, start is /srv/data. On the very first pick last_folder is empty, NearestFolder returns an empty string, and the dialog opens as it does today.

Two workers that ask at the same moment both read last_folder before either has an answer, so the second dialog does not start in the first one's choice. I accept that, since the next pick does. A test should pin down that an accepted path becomes the next start, that a cancelled or failed pick leaves it unchanged, and that a removed folder leads to its nearest existing parent. It should also check that PickBlocking still returns the same path, empty text or error as before.

@@ -2,13 +2,16 @@
  * Lets a worker thread ask for a folder while the dialog itself runs on the GTK main thread.
  * PickBlocking records a promise, queues ShowChooser on the main loop and blocks on the future;
  * OnResponse or Close fulfils the promise. The shared State keeps the set of open picks, and its
- * mutex decides which of the two answers.
+ * mutex decides which of the two answers. State also remembers the folder chosen last, which is where
+ * the next dialog opens.
  */
 #include "gui/folder_chooser.h"
 
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace nolvo::gui {
 
@@ -18,6 +21,8 @@
   std::mutex mu;
   bool closed = false;
   std::set<std::shared_ptr<Answer>> waiting;
+  // The folder chosen last, empty until there is one; guarded by `mu`.
+  std::string last_folder;
   GWeakRef parent;
 
   // Each pick is answered once, by whoever takes it out of `waiting` first.
@@ -26,6 +31,8 @@
       std::lock_guard lock(mu);
       // Close has already answered this pick; setting the promise a second time would throw.
       if (waiting.erase(answer) == 0) return;
+      // A cancelled or failed pick says nothing about where the user wants to be next.
+      if (value.has_value() && !value->empty()) last_folder = *value;
     }
     answer->set_value(std::move(value));
   }
@@ -38,7 +45,23 @@
 struct PickJob {
   std::shared_ptr<FolderChooser::State> state;
   std::shared_ptr<Answer> answer;
+  // Where the dialog opens; empty leaves the choice to GTK.
+  std::string start;
 };
+
+// `folder` itself if it still exists, otherwise the nearest folder above it that does. Empty if there is
+// none, as for an empty `folder`.
+std::string NearestFolder(const std::string& folder) {
+  std::filesystem::path dir(folder);
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    std::filesystem::path above = dir.parent_path();
+    // The root and the empty path are their own parent, so the climb always ends.
+    if (above == dir) return {};
+    dir = std::move(above);
+  }
+  return dir.string();
+}
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PickJob*>(data);
@@ -74,6 +97,9 @@
   auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(&job->state->parent));
   GtkFileChooserNative* chooser = NewFolderChooser(parent);
   if (parent != nullptr) g_object_unref(parent);
+  if (!job->start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), job->start.c_str());
+  }
   g_signal_connect(chooser, "response", G_CALLBACK(OnResponse), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return G_SOURCE_REMOVE;
@@ -106,14 +132,18 @@
 Result<std::string> FolderChooser::PickBlocking() {
   auto answer = std::make_shared<Answer>();
   auto future = answer->get_future();
+  std::string last;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return std::string();
+    last = state_->last_folder;
     // Recorded before the dialog is queued, because Settle ignores an answer that isn't in the set
     // and the caller would wait forever.
     state_->waiting.insert(answer);
   }
-  g_idle_add(ShowChooser, new PickJob{state_, answer});
+  // The folder is looked up on this worker thread, so that a slow disk doesn't freeze the window. The job
+  // takes its copy of state_ first, because the FolderChooser may be destroyed during the lookup.
+  g_idle_add(ShowChooser, new PickJob{state_, answer, NearestFolder(last)});
   return future.get();
 }
 
